Number boxes check every key that is typed, but Ctrl+V passes the check untouched. Pasting 1,234.50 into an amount box leaves that text in it, and a window that reads the number the text begins with gets 1. A keyboard paste into a signed or unsigned number box should follow the rules for typing: blanks around the text are ignored, and a comma counts as the decimal point where the workstation's language writes it so. A paste that breaks the rules, or is too long for the box, should be refused with a message, leaving the box unchanged. Typing must behave as it does today.

The keyboard rules judge a character by `key->text()`. The typing limit, the unsigned rule and the signed rule each act only when that text is not empty, its first character is printable and the key is not Backspace. A real Ctrl+V normally arrives with a control character as its text, so none of the three conditions holds. The event falls through to the `QLineEdit`, which inserts whatever the clipboard holds.

That matters because of how the boxes are read. `leadingNumber` is declared as returning the number a text begins with, and the configuration window, for one, rounds exactly that result. A box holding text that typing could never produce therefore does not fail visibly; it quietly yields a different number. The comment above `typeDecimalSeparator` already worries about this for a typed comma, where 1234,50 must not become 123450. A pasted comma gets no such care.

Take an unsigned box showing 500, all selected, on a workstation whose language writes decimals after a point, with 1,234.50 on the clipboard. Under the present lines Ctrl+V passes every check, the box shows 1,234.50, and `leadingNumber` gives 1. Under the new lines the comma stays a comma, `NumericKeyAccepts` refuses it, a message explains what the box takes, and the box still shows 500.

Now take the same box with 1234,50 on the clipboard and a language that writes its decimals after a comma. Today the text goes in as it stands and reads as 1234, so the fraction is lost. With the change the comma becomes a point before the text is judged, the result 1234.50 is accepted if the box allows two decimals, and it replaces the 500. The comma key already acts as the point in such a language, so a paste and typing agree.

I consider dropping commas that group digits in threes, so that 1,234.50 would go in as 1234.50. I decide against it. The text 1,234 means one thousand two hundred and thirty-four in one language and a little over one in another, and the message for a typed comma already says that a number takes no thousands separator. Refusing in words is slower for the user, but it never guesses an amount.

The rules themselves should not be written a second time for pasted text. Today they stand as three separate blocks in the event filter, each repeating the same printable-character test. I gather them into `boxTakes`, which answers whether a box lets a given text in, and both the key path and the paste path ask it. The order stays the same: typing limit first, then the unsigned rule, then the signed one. Every refusal still ends in the filter returning true.

One detail needs care. An unsigned box judges a typed key as if it were appended at the end, wherever the cursor stands, unless there is a selection. That is the declared behaviour of `NumericKeyFilter`, so I keep it for keys by passing the length of the text as the position. A paste can carry a point together with several digits, so appending is too crude a test for it. There I pass the cursor position, and the text judged is the one the box would really hold.

For example, with 12 in an unsigned box, the cursor at its start and .5 pasted, judging at the end would test 12.5 and accept it, while the box would then show .512. Judged at the cursor, the text is .512, which `NumericKeyAccepts` refuses because a point must follow a digit. The signed rule already works from the cursor and the selection, so it needs no such distinction.

Length is the other way a paste can turn into a different number. A number box with a typing limit of 5 takes a pasted 1234567 whole today, because the limit is only asked about printable keys. A box with a `maxLength` of 5 probably cuts the same paste to 12345, since that is how `QLineEdit` treats a text that is too long. Cutting a figure is worse than refusing it, so the paste path compares the resulting length with `maxLength` as well as asking `boxTakes`.

Text copied from a spreadsheet often ends in a line break or a tab, so I trim the clipboard text before judging it. If nothing is left, because the clipboard holds only blanks or a picture, the paste is refused with the same message. Otherwise the empty text would pass the number rules and the insertion would wipe a selected amount.

`QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's paste keys, so I do not test for Ctrl+V by hand. On systems that keep a mouse selection, Ctrl+Shift+Insert is a paste key that takes its text from there, and I read that source for it so the key keeps its meaning. A read-only box is left to `QLineEdit`, which ignores a paste anyway.

A `QValidator` on each number box is the obvious alternative, but it reaches too far. `QLineEdit` holds back `editingFinished` and `returnPressed` while a validator finds the text unacceptable, so a computed negative figure that a window puts into an unsigned box could silence handlers the windows probably rely on. Correcting the text after `textEdited` has the opposite fault: those handlers would run on the bad text first. Deciding in the event filter, before the box changes, avoids both.

The accepted text goes in through `QLineEdit::insert`, which replaces the selection or inserts at the cursor and reports the change as a user's edit. The test for whether the language writes a decimal comma moves into `commaIsPoint`, so the comma key and a paste cannot drift apart. The paste check has to run before the printable-character test, because a synthetic Ctrl+V may carry the letter v as its text and would then be refused as a key.

Tests should put the keyboard rules on a window with an unsigned and a signed box and send the paste key. They should pin that 1,234.50 is refused with one message and the old text kept, that 750.5 followed by a line break goes in as 750.5, and that -3 is accepted only by the signed box. They should also check 1234,50 under a decimal-comma locale, a number longer than the typing limit, and a paste at the cursor without a selection. The existing cases for typed keys should pass unchanged, since the key path asks the same questions in the same order.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -406,6 +407,34 @@
     return box ? box->property(kTypingLimitProperty).toInt() : 0;
 }
 
+namespace {
+
+// A box of a number, unsigned or signed.
+bool isNumberBox(const QLineEdit* box) {
+    return IsNumericBox(box) || box->property(kSignedProperty).toBool();
+}
+
+// Whether the rules set on a box let `typed` in. It takes the selection's place; without a
+// selection an unsigned box judges it put in at `at`, a signed box at its cursor.
+bool boxTakes(const QLineEdit* box, const QString& typed, int at) {
+    const QString text = box->text();
+    const int selected = static_cast<int>(box->selectedText().size());
+    const int limit = TypingLimitOf(box);
+    if (limit > 0 && text.size() - selected + typed.size() > limit)
+        return false;
+    if (IsNumericBox(box)) {
+        const QVariant decimals = box->property(kDecimalsProperty);
+        const int start = selected > 0 ? box->selectionStart() : at;
+        if (!NumericKeyAccepts(text.left(start), typed + text.mid(start + selected),
+                               decimals.isValid() ? decimals.toInt() : -1))
+            return false;
+    }
+    return !box->property(kSignedProperty).toBool() ||
+           SignedKeyAccepts(text, box->cursorPosition(), box->selectionStart(), selected, typed);
+}
+
+} // namespace
+
 void ShowsWhole(QLineEdit* box, const QString& sample) {
     if (!box)
         return;
@@ -433,6 +462,11 @@
 }
 
 namespace {
+
+// Whether the workstation's language writes its decimals after a comma.
+bool commaIsPoint() {
+    return QLocale().decimalPoint() == QLatin1String(",");
+}
 
 // A comma or the keypad's decimal key typed into a number box, which writes its decimals after a
 // point whatever the workstation's language: the keypad's key (a comma on a German keypad) is
@@ -442,8 +476,7 @@
 bool typeDecimalSeparator(QLineEdit* edit, QKeyEvent* key) {
     if (key->text() != QLatin1String(","))
         return false; // the keypad's point (a point already) and every other key as they are
-    if (key->modifiers().testFlag(Qt::KeypadModifier) ||
-        QLocale().decimalPoint() == QLatin1String(",")) {
+    if (key->modifiers().testFlag(Qt::KeypadModifier) || commaIsPoint()) {
         const QString before = edit->text();
         QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers() & ~Qt::KeypadModifier,
                         QStringLiteral("."), key->isAutoRepeat(), key->count());
@@ -459,6 +492,36 @@
                                   "(the keypad's decimal key types it), and it takes no thousands "
                                   "separator."),
                    QString(), edit->window());
+    return true;
+}
+
+// A paste key in a number box: the text, without the blanks around it, goes in whole where the
+// box's rules let it stand, a comma read as the comma key is. Anything else is refused in words
+// and the box keeps its text: a number is read only as far as it goes (1,234.50 read as 1).
+// True when the key was dealt with here.
+bool pasteNumber(QLineEdit* edit, QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) || edit->isReadOnly())
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse's selection where the system keeps one.
+    const bool mouseSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text =
+        clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    if (commaIsPoint())
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number longer than the box would be cut to another number.
+    const auto length = edit->text().size() - edit->selectedText().size() + text.size();
+    if (text.isEmpty() || length > edit->maxLength() ||
+        !boxTakes(edit, text, edit->cursorPosition())) {
+        msgInformation(QStringLiteral("The text cannot be pasted here: this box takes a number in "
+                                      "digits, its decimals after a point, with no thousands "
+                                      "separator and no more digits or decimals than it has "
+                                      "room for."),
+                       QString(), edit->window());
+        return true;
+    }
+    edit->insert(text);
     return true;
 }
 
@@ -602,42 +665,13 @@
             event->accept();
             return true;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget);
-            edit && (IsNumericBox(edit) || edit->property(kSignedProperty).toBool()) &&
-            typeDecimalSeparator(edit, key))
-            return true;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && TypingLimitOf(edit) > 0) {
-            // A key typed over a selection takes the selection's place.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            if (isNumberBox(edit) && (pasteNumber(edit, key) || typeDecimalSeparator(edit, key)))
+                return true;
+            // Without a selection a key in an unsigned box is judged appended at the end.
             const QString typed = key->text();
             if (!typed.isEmpty() && typed.at(0).isPrint() && key->key() != Qt::Key_Backspace &&
-                edit->text().size() - edit->selectedText().size() + typed.size() >
-                    TypingLimitOf(edit))
-                return true;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && IsNumericBox(edit)) {
-            const QString typed = key->text();
-            if (!typed.isEmpty() && typed.at(0).isPrint() && key->key() != Qt::Key_Backspace) {
-                const QVariant decimals = edit->property(kDecimalsProperty);
-                // A key typed over a selection replaces it: the text judged has the key in the
-                // selection's place. Without one the key is judged appended at the end.
-                QString before = edit->text();
-                QString after;
-                if (edit->hasSelectedText()) {
-                    const int start = edit->selectionStart();
-                    after = before.mid(start + edit->selectedText().size());
-                    before = before.left(start);
-                }
-                if (!NumericKeyAccepts(before, typed + after,
-                                       decimals.isValid() ? decimals.toInt() : -1))
-                    return true;
-            }
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget);
-            edit && edit->property(kSignedProperty).toBool()) {
-            const QString typed = key->text();
-            if (!typed.isEmpty() && typed.at(0).isPrint() && key->key() != Qt::Key_Backspace &&
-                !SignedKeyAccepts(edit->text(), edit->cursorPosition(), edit->selectionStart(),
-                                  static_cast<int>(edit->selectedText().size()), typed))
+                !boxTakes(edit, typed, static_cast<int>(edit->text().size())))
                 return true;
         }
         break;
